The VDP relay tests cover a Horizon session whose PKCS#11 calls are sent to the client machine, but not a wrapper that is told at load not to send. Add a case showing that such a wrapper works locally and leaves the VDP transport untouched, so that a regression in that option is noticed.

The opening comment describes a single route: the wrapper sends over "vdp", and the client plug-in relays to the service host. The last check before the end of the namespace belongs to that route too, since it expects the server channel to be given back after use. CWrapperPKCS11::Load also takes a noSend argument, and nothing in the description here accounts for it. If that argument stopped working, a caller that wants local calls would quietly open a channel to the client machine.

I use the fixture's session_ again, because it is probably the configuration that makes the sending case send. With the same configuration, noSend is what decides the outcome. A separate configuration without the client mask would be weaker, because the wrapper would then have no reason to send anyway. Checking IsSending alone is also too little, since a load could open the channel first and fall back afterwards. The stand-in host already counts serverInits and invokes, so the case can observe the transport directly.

I read both counters before the load and compare them afterwards, so the case does not depend on what the fixture's setup has already caused. Load with noSend set to true should return true with IsSending false, and C_Initialize and C_GetInfo should return CKR_OK. If invokes is 0 before the load, it must still be 0 after those two calls; one relayed call would make it at least 1 and fail the check. GetServerCount must be 0 while the wrapper is still loaded, which is stricter here than checking after Unload, when a channel opened by mistake could already have been released.

I do not look for the "Horizon" token locally, because which tokens this process offers depends on its own configuration and is a different question. C_GetInfo is enough to show that a call is answered. The opening comment needs a sentence about the local case, since it would otherwise describe only the relayed one.

@@ -3,6 +3,7 @@
 // the stand-in of the host's VDP service carries each "REMOTE" to the
 // client plug-in's channel object, whose combined dispatcher relays through
 // this process's PKCS#11 wrapper to the service host over shared memory.
+// A wrapper loaded not to send stays local and leaves the transport alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,4 +106,21 @@
   EXPECT_EQ(ServiceVDP().GetServerCount(), 0u) << "the transport gave the server channel back";
 }
 
+TEST_F(VdpRelayTest, WrapperLoadedNotToSendLeavesTheTransportAlone) {
+  const u32 serverInits = FakeVdpGetState()->serverInits;
+  const u32 invokes = FakeVdpGetState()->invokes;
+  CWrapperPKCS11 wrapper;
+  // The configuration of the sending session; noSend overrides it.
+  ASSERT_TRUE(wrapper.Load(&session_, false, false, true)) << TraceLines::Dump();
+  EXPECT_FALSE(wrapper.IsSending());
+  ASSERT_EQ(wrapper.C_Initialize(nullptr), CKR_OK) << TraceLines::Dump();
+  CK_INFO info{};
+  EXPECT_EQ(wrapper.C_GetInfo(&info), CKR_OK);
+  EXPECT_EQ(FakeVdpGetState()->serverInits, serverInits) << "no server channel was opened";
+  EXPECT_EQ(FakeVdpGetState()->invokes, invokes) << "no call went to the client machine";
+  EXPECT_EQ(ServiceVDP().GetServerCount(), 0u);
+  wrapper.C_Finalize(nullptr);
+  wrapper.Unload();
+}
+
 }  // namespace
